The masking rows of the error report test use passwords of one, two and twelve characters, so a wrongly moved length limit between short and long passwords could pass these rows unnoticed. Cover the lengths directly on both sides of the documented limit.

The rows check that a short password is masked as the value of a password entry but left alone elsewhere, and that a long one is masked in running text too. Their lengths are one, two and twelve characters. `ConnectString.h` documents the limit as `shortestSecretMaskedEverywhere`, which is 4. As far as these rows can tell, any limit from 3 to 12 gives the same results, because "on" stays below it and "cmdConvert_C" reaches it. An off-by-one error in the length comparison would therefore not fail any of them.

I want one password of three characters and one of four. "Orb" with the description "Datenbank Orb lehnt ab, PWD=Orb" must give "Datenbank Orb lehnt ab, PWD=***". "Main" with "Login mit Main abgelehnt, PWD=Main" must give "Login mit *** abgelehnt, PWD=***". A limit lowered to 3 would mask the first "Orb" and fail the former row, while a limit raised to 5 would leave the first "Main" readable and fail the latter. With both in place, the limit is fixed from both sides.

More rows in the existing table suit this better than a separate test that calls `withoutSecrets` directly. They pin down what the user gets from a report, and they need no new setup. I write the passwords out instead of building them from the constant, because computed strings would move along with a changed limit and hide exactly the change I want to notice. Both passwords are also chosen so that they occur in the fixed texts: "Orb" is part of the version text and "Main" is part of the module name. The comment that each password stands in one of those texts thus stays true.

The header also says that a short secret is masked where it stands alone in quotes or braces. My descriptions contain neither, so that rule does not blur the result. The comment above the rows speaks only of short and long, so it should name the limit that separates them.

@@ -119,7 +119,9 @@
 
 // The rows set the limits of the masking. A short password is replaced where it is the value of a
 // password entry, but not where the same characters occur elsewhere. In the first row "(0)" stays
-// while "PWD=0" becomes "PWD=***". A long one is replaced in running text as well.
+// while "PWD=0" becomes "PWD=***". A long one is replaced in running text as well. Long means at
+// least shortestSecretMaskedEverywhere characters; the rows with three and four characters stand
+// directly on either side of that limit.
 void tst_ErrorReporter::fixedTextsAreShownWhole_data()
 {
     QTest::addColumn<QString>("password");
@@ -135,6 +137,16 @@
     QTest::newRow("two characters") << "on"
                                     << "Verbindung online abgelehnt, Password=on"
                                     << "Verbindung online abgelehnt, Password=***";
+    // The longest password that still counts as short: the name of the database in the sentence
+    // stays readable, and so does "MorvToOrb" in the version text.
+    QTest::newRow("three characters") << "Orb"
+                                      << "Datenbank Orb lehnt ab, PWD=Orb"
+                                      << "Datenbank Orb lehnt ab, PWD=***";
+    // The shortest password that counts as long: it is masked in the sentence too, while the
+    // module line must still show frmMainMorv in full.
+    QTest::newRow("four characters") << "Main"
+                                     << "Login mit Main abgelehnt, PWD=Main"
+                                     << "Login mit *** abgelehnt, PWD=***";
     // This password is the beginning of the procedure name cmdConvert_Click. It is masked in the
     // description, yet the procedure line must still show the name in full.
     QTest::newRow("twelve characters") << "cmdConvert_C"
